The LineReader tests read whole files with the newlines left in place, and check chomp and ended apart from each other. A caller will usually want lines without newlines, and must put an over-long line back together from its pieces, but no test reads a file that way. Please let the tests read a whole file with each piece chomped, and also read it as whole lines whatever the buffer size. Cover empty lines, a line that just fills the buffer, a NUL inside a line and a last line without a newline. The existing checks must stay as they are.

The helper pieces_of builds a temporary file, reads it with a buffer of kSize, and copies the buffer into a vector after each successful next. It does nothing else between next and the copy, so every expectation built on it sees the newlines as they came from the file. That suits the question of where a piece is cut, but it leaves chomp outside the loop that most tests share.

The other two operations are tested apart. The ended flags are collected in a loop that pushes lines.ended() and ignores the text, and chomp has its own test on a file holding "ab\nx". Both are sound as far as they go. What is missing is the combination that the interface is made for: next to fetch a piece, ended to learn whether the line goes on, and chomp to drop the newline before the text is used.

The combination matters because chomp modifies the caller's buffer, which is the same buffer that next fills. With the newline gone, an empty line and a piece holding just a newline both become empty text. An empty buffer is also what next leaves behind at the end of the file. A loop has to rely on the return value of next to tell these apart, and a test that chomps every piece is the direct way to pin that down.

For the chomped reading I give pieces_of a second parameter of a small enum, Newlines, with the values kKeep and kChomp. It defaults to kKeep, so the present calls keep their meaning and their expectations. I prefer an enum to a bool because a bare true at the call would say nothing, while Newlines::kChomp explains itself. A separate helper for chomped pieces would repeat the file, buffer and reader set-up for the sake of one extra call in the loop.

Take "one\n\ntwo\n" with a buffer of 16. The present helper gives "one\n", "\n" and "two\n", and it still does so when called without the new argument. With Newlines::kChomp it gives "one", "" and "two". The middle element is the important one: if a reader mistook the emptied buffer for the end of the file, the vector would stop after "one".

The buffer of 4 gives a sharper example. The text "abc\nx\n" splits into "abc", "\n" and "x\n", because three characters fill the buffer and the newline has to wait for the following piece. Chomped, this becomes "abc", "" and "x". That empty piece is not an empty line at all, only the close of the line before it. The chomped pieces alone cannot tell a caller which of the two it is, and this is why ended has to be part of a whole-line reading.

So the second addition is a helper, lines_of, that joins pieces into whole lines. For each piece it stores ended, calls chomp, starts a new string if the previous piece closed its line, and appends the buffer. I keep this separate from pieces_of rather than adding a third enum value, because the result means something different: one element per line instead of one per piece. The duplicated set-up is three lines, which I accept for two helpers that each do one clear thing.

The order inside that loop is deliberate. The header describes ended as telling whether the piece just read has its newline, and the reader's data members are just the stream, the buffer and the size. The answer is therefore probably taken from the buffer itself, and asking after chomp would probably give false for a closed line. I do not want to fix that answer in a test, since the header does not promise one for a chomped piece. Reading ended first is right either way, and a comment above the helper gives the order.

The strongest check on lines_of is that the buffer size must not show in the result. I use one text, "abcdefgh\n\nabc\nx\n", and expect "abcdefgh", "", "abc" and "x" for buffers of 2, 4, 5 and 32. The size 2 is the smallest that the header allows, and there every character, newlines included, is a piece of its own. At 4 the long line takes three pieces and "abc" takes two. At 5 the long line fills two pieces exactly and its newline comes alone, and at 32 each line fits in one piece.

A last line without a newline needs its own case, because no piece of it is ever ended. With a buffer of 4, "ab\nabcdef" arrives as "ab\n", "abc" and "def", and the joined result must be "ab" and "abcdef". The helper gets this right without special handling, since it adds the string to the vector when the line starts, not when it closes. A version that pushed a line only on ended would silently lose the last one. I also read "ab\n" there, to check that a closing newline does not produce an extra empty line after it.

The NUL case deserves a chomped expectation as well. For the eight bytes "ab\0cd\nx\n" the first piece reads as "ab", because what follows the NUL is not seen. Chomping that piece must leave "ab" intact, and the piece after it must still come out as "x". I leave NULs out of the joining tests, because the header does not say plainly whether such a piece counts as ended, and an expectation there would be my guess rather than the contract.

Nothing in the reader has to change for this, as all the new expectations follow from what the header states and from the cuts that the present tests already establish. The comment at the top of the tests describes the helpers, so it has to mention the chomped reading and the joined lines too. The comment on pieces_of stays true, since each piece is still copied as a C string, and it only gains a word on when the chomp happens.

@@ -2,8 +2,8 @@
  * Tests LineReader, which reads a FILE into a caller's buffer one piece at a time: next fills the
  * buffer with a NUL-ended piece of at most size minus one characters and returns false at the end,
  * ended tells whether the piece closes its line, and chomp drops one trailing newline. file_with
- * builds a temporary file of given text, and pieces_of collects each piece read with a buffer of
- * kSize.
+ * builds a temporary file of given text, pieces_of collects each piece read with a buffer of kSize,
+ * with its newline or chomped, and lines_of joins such pieces into whole lines.
  */
 #include <rkutils/internal/line_reader.h>
 #include <rkutils/internal/unique_file.h>
@@ -29,23 +29,55 @@
   return file;
 }
 
-// Each piece is copied as a C string, so only the text up to the buffer's first NUL is kept.
+// Whether pieces_of keeps the newline of a piece or chomps it.
+enum class Newlines { kKeep, kChomp };
+
+// Each piece is copied as a C string, so only the text up to the buffer's first NUL is kept. With
+// kChomp, the piece is chomped in the buffer before it is copied.
 template <std::size_t kSize>
-std::vector<std::string> pieces_of(const std::string& text) {
+std::vector<std::string> pieces_of(const std::string& text, Newlines newlines = Newlines::kKeep) {
   const UniqueFile file = file_with(text);
   char buffer[kSize];
   LineReader lines(file.get(), buffer, sizeof buffer);
   std::vector<std::string> pieces;
-  while (lines.next()) pieces.emplace_back(buffer);
+  while (lines.next()) {
+    if (newlines == Newlines::kChomp) lines.chomp();
+    pieces.emplace_back(buffer);
+  }
   return pieces;
+}
+
+// Reads whole lines without their newlines, however many pieces each one takes. For every piece,
+// ended is asked before chomp takes the newline away.
+template <std::size_t kSize>
+std::vector<std::string> lines_of(const std::string& text) {
+  const UniqueFile file = file_with(text);
+  char buffer[kSize];
+  LineReader lines(file.get(), buffer, sizeof buffer);
+  std::vector<std::string> joined;
+  bool goes_on = false;
+  while (lines.next()) {
+    const bool ended = lines.ended();
+    lines.chomp();
+    if (!goes_on) joined.emplace_back();
+    joined.back() += buffer;
+    goes_on = !ended;
+  }
+  return joined;
 }
 
 TEST(LineReader, ReadsLinesWithTheirNewlines) {
   EXPECT_THAT(pieces_of<16>("one\n\ntwo\n"), ElementsAre("one\n", "\n", "two\n"));
 }
 
+TEST(LineReader, ReadsLinesWithoutTheirNewlines) {
+  // The chomped empty line leaves the buffer empty, which must not pass for the end of the file.
+  EXPECT_THAT(pieces_of<16>("one\n\ntwo\n", Newlines::kChomp), ElementsAre("one", "", "two"));
+}
+
 TEST(LineReader, ReadsALastLineWithoutNewline) {
   EXPECT_THAT(pieces_of<16>("one\ntwo"), ElementsAre("one\n", "two"));
+  EXPECT_THAT(pieces_of<16>("one\ntwo", Newlines::kChomp), ElementsAre("one", "two"));
 }
 
 TEST(LineReader, ReadsNothingFromAnEmptyFile) { EXPECT_THAT(pieces_of<16>(""), IsEmpty()); }
@@ -53,15 +85,21 @@
 TEST(LineReader, CutsALongLineIntoPiecesOfSizeMinus1) {
   // A buffer of 4 holds 3 characters and the NUL, so "abcdefgh\n" comes as "abc", "def", "gh\n".
   EXPECT_THAT(pieces_of<4>("abcdefgh\nx\n"), ElementsAre("abc", "def", "gh\n", "x\n"));
+  EXPECT_THAT(pieces_of<4>("abcdefgh\nx\n", Newlines::kChomp),
+              ElementsAre("abc", "def", "gh", "x"));
 }
 
 TEST(LineReader, LeavesTheNewlineToThePieceAfterAFullOne) {
   EXPECT_THAT(pieces_of<4>("abc\nx\n"), ElementsAre("abc", "\n", "x\n"));
+  // Chomped, the piece in the middle is empty, though the file has no empty line.
+  EXPECT_THAT(pieces_of<4>("abc\nx\n", Newlines::kChomp), ElementsAre("abc", "", "x"));
 }
 
 TEST(LineReader, EndsAPiecesTextAtANul) {
   // The text after the NUL, "cd\n", is not seen in the piece, which reads as just "ab".
   EXPECT_THAT(pieces_of<16>(std::string("ab\0cd\nx\n", 8)), ElementsAre("ab", "x\n"));
+  EXPECT_THAT(pieces_of<16>(std::string("ab\0cd\nx\n", 8), Newlines::kChomp),
+              ElementsAre("ab", "x"));
 }
 
 // With 5 bytes, "abcdef\n" splits into "abcd" (not ended) and "ef\n" (ended), and the last "x" has
@@ -74,6 +112,23 @@
   std::vector<bool> ended;
   while (lines.next()) ended.push_back(lines.ended());
   EXPECT_THAT(ended, ElementsAre(true, false, true, false));
+}
+
+// The size of the buffer decides where the lines are cut, but must not show once they are joined.
+TEST(LineReader, LetsPiecesBeJoinedIntoLines) {
+  const std::string text = "abcdefgh\n\nabc\nx\n";
+  const std::vector<std::string> expected = {"abcdefgh", "", "abc", "x"};
+  EXPECT_EQ(lines_of<2>(text), expected);
+  EXPECT_EQ(lines_of<4>(text), expected);
+  EXPECT_EQ(lines_of<5>(text), expected);
+  EXPECT_EQ(lines_of<32>(text), expected);
+}
+
+TEST(LineReader, LetsALastLineWithoutNewlineBeJoined) {
+  // Neither "abc" nor "def" is ended, so only the end of the file closes the last line.
+  EXPECT_THAT(lines_of<4>("ab\nabcdef"), ElementsAre("ab", "abcdef"));
+  // A newline at the very end starts no further line.
+  EXPECT_THAT(lines_of<4>("ab\n"), ElementsAre("ab"));
 }
 
 // The buffer is an empty string before the first next, and chomp removes only one newline, so
